FillRecord does the most name comparison for the members it has no use for. A member that names no field is compared with every field name exactly, then with every field name again through util::EqualFold, before it is skipped. Objects written by other programs can carry many such members, so reading a few fields from a large object costs far more than it should. Skipping a foreign member should be cheap, and plain ASCII names should not need Unicode case folding. Which field a member fills must stay exactly as it is, including non-ASCII names.

FillRecord looks up each member's name with two loops over fields. The first loop looks for an exact match and breaks when it finds one. The second loop runs only while field still equals fields.size(), and it calls util::EqualFold on each field until one matches. If neither loop finds anything, the member is dropped. A member that belongs to the record usually leaves early, but a member that does not belong pays for both loops in full.

That is the wrong way round for the objects where it matters. The callers include mount state readers for git and Kubernetes, and an object that comes from outside probably has more members than the record has fields. With n fields, each unknown member costs n exact comparisons and n calls to EqualFold. EqualFold is declared as working under Unicode simple case folding. Whether it has a shortcut for ASCII inside still has to be checked, but even then it is a call into another source file for each field, with a result that the first byte nearly always decides.

The cheapest useful test is therefore on the first character. I can collect the first characters of all field names once per record and check a member's first character against that set before comparing any names. A uint32_t is enough for the set if the bit is chosen by the low five bits of the character, because both cases of an ASCII letter share those bits. Some unrelated characters share a bit too, for example '/' and 'o'. Such a collision only means that the loops run as they do today, so it cannot change a result.

The set must never dismiss a name that could match. If a field and a member both begin with an ASCII character and are equal ignoring case, those two characters are the same letter or the same byte, so their bits agree. Non-ASCII beginnings are different, because simple case folding does cross the ASCII border: U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s". A name that begins outside ASCII therefore gets all 32 bits, and so does an empty name. On the member side this means the loops always run when there are fields at all. On the field side it means that no member is dismissed early.

Some unknown members will still share a first letter with a field, so the second loop should be cheaper as well. I want a comparison that walks both names byte by byte while both are ASCII and returns false at the first pair that differs after lower-casing. When either byte is outside ASCII, it passes the rest of both names to util::EqualFold. Everything before that point is ASCII, so the cut falls on a character boundary in both names. If the shorter name runs out first, the names are equal only when their sizes are equal.

Take fields "cmd" and "offset" and a member "version". Today it costs two exact comparisons and two EqualFold calls, and then the member is dropped. With the set, 'c' gives bit 3, 'o' gives bit 15 and 'v' gives bit 22, so the member is dropped after one mask test. A member "OFFSET" also gives bit 15, so it goes on. It fails both exact comparisons, differs from "cmd" at the first byte, and then matches "offset", which gives index 1 as it does now.

The order of the two rules has to survive. The exact loop still goes first over all fields, and the folded loop still stops at the first match. With fields "ID" and "id", member "id" therefore fills "id", and member "Id" fills "ID". I considered starting the search after the last matched field, since documents often list members in a fixed order. I leave that out because it would pick a different index if a field list ever held the same name twice, and a failed exact comparison is cheap anyway.

A hash map from name to index is the other obvious candidate. It would have to be built for each FillRecord call and would need allocations. It would also need a hash that agrees with Unicode folding, or else a fallback loop like the present one. For records with a handful of fields that is more work than it saves. The set of first characters costs one short loop over the fields and no allocation.

I put the lookup in a small class in the anonymous namespace, FieldNames, built once before the members are visited. Its Find returns std::optional<size_t>, so the use of fields.size() as a "not found" value disappears, along with the loop condition that tests it. The signature of FillRecord stays, so callers need no change. The null check still comes before the name is decoded, so a skipped null member costs nothing more than it does today.

There is a small price for records whose members are all known: one pass over the field names to build the set, and one mask test per member. I accept that, because the pass does a few integer operations per field, while a single foreign member already costs more than that today.

Tests should pin the results, since the speed is not visible in them. Useful cases are an exact name that wins over an earlier folded one, "Id" going to the first of "ID" and "id", and an unknown name that shares its first letter with a field. For the ASCII border, a member written with U+212A should fill a field with "k" in that place, both at the start of the name and in the middle. An empty member name should fill nothing when no field name is empty, and an empty field list should skip every member.

@@ -2,13 +2,18 @@
  * Reads records out of parsed JSON. FillRecord maps each object member to a field index, by exact
  * name first and then ignoring case, and passes the value to the caller's callback. The Read*
  * helpers are meant for those callbacks: each turns a value into one C++ type or returns a uniform
- * mismatch error. Describe supplies the "got" part of every error text.
+ * mismatch error. Describe supplies the "got" part of every error text. FieldNames holds the rule
+ * for names and is built to turn away members that name no field at little cost.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "util/json.h"
 #include "util/json_tape.h"
@@ -17,6 +22,22 @@
 namespace json {
 
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality as util::EqualFold has it, settled byte by byte while both names are ASCII. From the
+// first other byte on EqualFold decides, since a character outside ASCII can fold to one inside
+// it: U+212A, the Kelvin sign, equals "k".
+bool SameFolded(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsAscii(a[i]) || !IsAscii(b[i])) return util::EqualFold(a.substr(i), b.substr(i));
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return a.size() == b.size();
+}
 
 // What a value was, for error texts: numbers with their literal (cut when long).
 std::string Describe(const Value& v) {
@@ -39,6 +60,39 @@
   return true;
 }
 
+// The field names of one record, and the rule for which of them a member fills.
+class FieldNames {
+ public:
+  explicit FieldNames(std::span<const std::string_view> fields) : fields_(fields) {
+    for (std::string_view f : fields) initials_ |= InitialBits(f);
+  }
+
+  // The index of the field that `name` fills, or nothing when it names none.
+  std::optional<size_t> Find(std::string_view name) const {
+    if ((initials_ & InitialBits(name)) == 0) return std::nullopt;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i] == name) return i;
+    }
+    // Runs only when no exact match was found, and stops at the first folded match: with fields
+    // "ID" and "id", member "Id" fills "ID".
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (SameFolded(fields_[i], name)) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // One bit for the first character, the same for both cases of an ASCII letter. Names that can
+  // be equal ignoring case share a bit; an empty or non-ASCII start rules nothing out.
+  static uint32_t InitialBits(std::string_view name) {
+    if (name.empty() || !IsAscii(name[0])) return ~uint32_t{0};
+    return uint32_t{1} << (name[0] & 0x1f);
+  }
+
+  std::span<const std::string_view> fields_;
+  uint32_t initials_ = 0;  // InitialBits of all fields
+};
+
 }  // namespace
 
 util::Error TypeMismatch(std::string_view field, std::string_view want, const Value& got) {
@@ -54,23 +108,12 @@
     return util::Error{fmt::format("cannot read record: expected an object, got {}", Describe(v))};
   util::Status first;
   std::string scratch;
+  const FieldNames names(fields);
   v.ForEachMember([&](const Value::Member& m) {
     if (m.value.is_null() && nulls == NullMembers::kSkip) return;
-    std::string_view name = Tape::KeyText(m.key, &scratch);
-    size_t field = fields.size();
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i] == name) {
-        field = i;
-        break;
-      }
-    }
-    // Runs only when no exact match was found, and stops at the first folded match: with fields
-    // "ID" and "id", member "Id" fills "ID".
-    for (size_t i = 0; field == fields.size() && i < fields.size(); ++i) {
-      if (util::EqualFold(fields[i], name)) field = i;
-    }
-    if (field == fields.size()) return;
-    util::Status st = fill(field, m.value);
+    const std::optional<size_t> field = names.Find(Tape::KeyText(m.key, &scratch));
+    if (!field) return;
+    util::Status st = fill(*field, m.value);
     // Keeps only the first failure; later members are still filled.
     if (!st.ok() && first.ok()) first = std::move(st);
   });
